The progress bar tests leave two promises of update() unpinned. A count that reaches the total must be drawn even when the last drawing is very recent, while a disabled bar must stay silent at that moment too. A bar whose total is unknown must show a plain count, also when it finishes. Please cover these cases, so that a change to the redraw timing cannot silently break them.

The header gives update() two rules for drawing: it draws when the last drawing is older than the interval, and always when done reaches total. It also says that a total of 0 means unknown, in which case the bar shows a count only. The interval rule has a test that ends by checking that 1/10 is absent and 2/10 is present. The completion rule and the unknown total have no test of their own. If someone reworked the throttling and dropped the completion exception, a short run could stop at a stale count until finish() is called, and the tests would not notice.

For completion I want a case in which time cannot be the reason for the second drawing. The constructor already takes min_interval, so I pass one minute, which is far longer than the test takes. This is better than relying on the default of 250 milliseconds, because a slow machine could exceed that and let an intermediate update through. It also needs no sleep. With a total of 10, update(0) is the first drawing, update(9) comes too soon and is skipped, and update(10) must appear. The text should therefore hold exactly two occurrences of "\r[", contain 10/10 and not contain 9/10. The absence of 9/10 matters, because without it a bar that redraws on each call could only be caught by the count.

The disabled bar needs the same moment from the other side. At present it receives update(1, 2, "x"), an interrupt() that writes one line, and finish(2, 2), and the stream must equal "line\n". None of those calls makes update() itself reach the total. An implementation that tested for completion before testing enabled_ would still pass. Adding update(2, 2, "x") straight after the first call closes that hole, and the expected text remains "line\n", since a disabled bar prints nothing.

For the unknown total, I call update(17, 0, "clip.mp4") and then finish(42, 0). Both numbers must appear, "/0" must not appear anywhere, and the text must end with a newline, because finish() ends the bar's line. I chose 17 and 42 because neither occurs in the label, so a match can only come from the count. I do not check for "\r[" here: the header promises a count, and it does not say whether brackets surround it.

I deliberately leave out how often a bar with an unknown total redraws. Any count is at or above a total of 0, so "done reaches total" can be read two ways there, and the header does not settle which one is meant. A test should not decide that by accident. The implementation of update() probably guards against this, but that still has to be checked before anyone pins it. The new cases need no further include, since they use the same stream helper and count function as the existing tests, and ProgressBar.h already includes <chrono>.

@@ -83,6 +83,33 @@
   EXPECT_NE(text.find("2/10"), std::string::npos);
 }
 
+TEST(ProgressBar, DrawsTheTotalEvenWithinTheInterval) {
+  MemoryStream out;
+  // The interval is far longer than the test, so only reaching the total can cause a second
+  // drawing.
+  ProgressBar bar(out.file(), true, std::chrono::minutes(1));
+  bar.update(0, 10, "a");
+  bar.update(9, 10, "a");
+  bar.update(10, 10, "a");
+  const std::string text = out.text();
+  EXPECT_EQ(count(text, "\r["), 2) << text;
+  EXPECT_EQ(text.find("9/10"), std::string::npos) << text;
+  EXPECT_NE(text.find("10/10"), std::string::npos) << text;
+}
+
+TEST(ProgressBar, ShowsOnlyACountWhenTheTotalIsUnknown) {
+  MemoryStream out;
+  ProgressBar bar(out.file(), true);
+  // A total of 0 stands for unknown. Neither count occurs in the label.
+  bar.update(17, 0, "clip.mp4");
+  bar.finish(42, 0);
+  const std::string text = out.text();
+  EXPECT_NE(text.find("17"), std::string::npos) << text;
+  EXPECT_NE(text.find("42"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/0"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n') << "the finished count stays on its own line";
+}
+
 TEST(ProgressBar, OtherLinesNeverShareTheBarsRow) {
   MemoryStream out;
   ProgressBar bar(out.file(), true);
@@ -98,6 +125,8 @@
   MemoryStream off;
   ProgressBar disabled(off.file(), false);
   disabled.update(1, 2, "x");
+  // Reaching the total forces a drawing only on an enabled bar.
+  disabled.update(2, 2, "x");
   disabled.interrupt([&off] { std::fputs("line\n", off.file()); });
   disabled.finish(2, 2);
   EXPECT_EQ(off.text(), "line\n");
